Before running `demo-tracks build SOURCE`, there is no way to see what it would do to the show folder. Build goes straight from compiling to replacing the track files, and afterwards the old keys are gone. Please add a `demo-tracks diff SOURCE` command that compiles the source with the same errors and warnings as build, writes and removes nothing, and prints for each of the show's tracks whether its file matches, and which keys differ. It should exit with 1 when any track differs, so that a script can tell when the folder is out of date.

The tool can compile a source, but only as a step towards replacing files. `runBuild` reads the text, calls `compileShowSource`, prints errors and warnings, and then hands the result directly to `writeSourceTracks`. Once that succeeds, `removeStaleFiles` runs as well. Nothing between compiling and writing shows the user what is about to change, and the list of commands in `toolHelp` offers nothing that compares a source with the folder.

This matters because a choreography source is edited by hand and its keys may be given in musical time. A changed tempo or a slipped bar can move many rows at once. The "wrote" lines of a build give only a key count, so a key that moves from row 48 to row 60 leaves the output of build identical. By the time the user notices, the old file has been replaced.

One option is an option on `build` that stops before writing. I decide against it for two reasons. The command's whole contract is that it replaces files, and a mistyped or forgotten option would then do exactly what the user wants to avoid. The result also has a different meaning: a preview needs an exit status for "differs", while `build` uses status 1 for failure to build. A separate `diff` command keeps both contracts simple.

Another option is to leave it to the user: dump every track, build in a scratch folder, dump again and compare the text. That is awkward, because the source's `events` file is looked up in the show folder, so the scratch folder needs a copy of it. It also loses what the tool already knows, namely which of the show's tracks the source leaves out. Comparing keys in memory avoids both problems.

Both commands must agree on what a valid source is, so I do not want a second copy of the reading and reporting code. I move it out of `runBuild` into `compileSourceFile`, which fills a `TrackSource` and returns an exit status. The only text that depends on the command is the end of the error count line. `build` passes "no file written", so its message stays as it is today, and `diff` passes "nothing compared". The order also stays: errors first, then the stop, then warnings.

For the comparison I go through `trackNames` instead of `source.tracks`. A source may name only the show's tracks, since `compileShowSource` makes any other name an error, so this loop misses nothing in the source. It also catches the opposite case, a track the source leaves out while its file still lies in the folder. That file counts as a difference. When neither side has the track, there is nothing to compare and I print no line for it; the compiler's own warning already mentions the omission.

The key comparison walks both lists by row. Equal keys are skipped in pairs. Otherwise the key with the lower row is printed, and at the same row the file's key comes first, so a changed value reads as a '-' line followed by a '+' line. The keys of a compiled source rise strictly, but a damaged file may hold rows out of order. The walk still ends then, because each step consumes at least one key, and it yields no lines only when both sequences are identical.

Values need care. The text format allows raw singles such as a NaN, and a plain `==` would report such a key as different forever, even immediately after a build. It would also treat 0 and -0 as equal although their bytes differ in the file. I therefore compare the value's bits with `memcmp`, next to ordinary comparisons of row and kind. `<cstring>` is already needed here for `strerror`, so no new include is required.

Equal keys do not yet prove that the file is what a build would write. The loader keeps every complete key, so a file with trailing bytes, or one whose count claims more records than it holds, can deliver the right keys. An entirely empty file likewise loads as a track of no keys. For this reason I also look at the `TrackFileReport`: the count must be complete, it must equal the number of keys read, and no bytes may follow. Using `trackFileIsWellFormed` here would be wrong, because it rejects unknown kinds and non-finite values that a source may legitimately contain.

Take a source at tempo 120 whose track `fade:bg_white` has a key at row 0 with value 1, linear, and one at row 60 with value 0, step, while the file still has the second key at row 48. Today the only command that compiles this source is `build`, which replaces the file and reports "wrote sync_fade[bg_white.track, 2 keys". With `diff` the header says that the file differs, with 2 keys in the file and 2 keys in the source. Below it stand a '-' line for row 48, marked 2:1, and a '+' line for row 60, marked 2:2, because a beat lasts 12 rows at that tempo.

If the same source is compared after a successful build, the walk pairs row 0 with row 0 and row 60 with row 60. The line then reads "sync_fade[bg_white.track: same, 2 keys". If one stray byte is appended to that file, the keys still match but `trailingBytes` is 1, so the track is reported as having the same keys in a damaged file, and it counts as differing.

For the key lines I reuse `formatTrackSource` with a single key and take the line after its `track` line. A difference is then written the way `dump` and the source write a key, and can be copied back into a source. The source's own grid supplies the BAR:BEAT comment. `barBeatText` returns an empty string when no tempo is declared, in which case the comment is simply left off.

The help needs to follow. `toolHelp` gains the command and its exit status line has to mention a difference, since status 1 now covers that as well. The message for an unknown command lists the commands by hand, so `diff` has to be added there too. I put it last in the help, in the table and in that message, which keeps the order of the existing commands.

Tests should pin down that `diff` leaves the folder untouched, both when tracks differ and when the source has an error. They should build a source and then expect status 0 from `diff`, including for a source with a NaN value. Further cases are a moved key, a changed value at the same row, a missing file, a file for a track the source omits, and trailing bytes, each giving status 1. Finally, the error output of `build` for a broken source should still end in "no file written".

@@ -59,11 +59,13 @@
     "  check                    check the show's 20 track files\n"
     "  build SOURCE             compile a text source into track files\n"
     "  coverage                 list the first row at which each of the show's images shows\n"
+    "  diff SOURCE              list where the track files differ from a text source\n"
     "\n"
     "'demo-tracks COMMAND --help' tells more about a command; 'demo-tracks build --help'\n"
     "describes the text source.\n"
     "\n"
-    "Exit status: 0 done, 1 a missing or damaged file or an error in a source, 2 bad arguments.\n";
+    "Exit status: 0 done, 1 a missing or damaged file, a difference found by diff or an error\n"
+    "in a source, 2 bad arguments.\n";
 
 const char* const evalHelp =
     "Usage: demo-tracks eval NAME ROW [ROW ...] [--source FILE]\n"
@@ -163,6 +165,15 @@
     "  track avatar:good\n"
     "  9:1      2                   # Pip's face from bar 9 ...\n"
     "  on sing:good 5               # ... open-mouthed while he sings each syllable\n";
+
+const char* const diffHelp =
+    "Usage: demo-tracks diff SOURCE\n"
+    "\n"
+    "Compiles the text source SOURCE as 'demo-tracks build' does, but writes and removes\n"
+    "nothing: prints how each of the show's track files differs from what the source gives.\n"
+    "A key only the file has is a '-' line, one only the source has a '+' line, with its\n"
+    "BAR:BEAT when the source gives a tempo. A track that neither has is passed over. Exit\n"
+    "status 1 when any track differs or the source cannot be compiled, 0 otherwise.\n";
 
 // Returns exitUsage so that every caller can hand the result straight back as its own exit status.
 int usageError(const std::string& message) {
@@ -403,31 +414,38 @@
     }
 }
 
+// Reads and compiles a source for build and diff, printing its errors and warnings; `consequence`
+// ends the message that counts the errors. Gives an exit status.
+int compileSourceFile(const char* sourcePath, const char* consequence, TrackSource* source) {
+    std::string text;
+    if (readTextFile(sourcePath, &text) != 0) {
+        std::fprintf(stderr, "demo-tracks: cannot read %s: %s\n", sourcePath,
+                     unreadableSourceReason(sourcePath, errno).c_str());
+        return exitFailed;
+    }
+    *source = compileShowSource(text);
+    for (const SourceError& error : source->errors) {
+        std::fprintf(stderr, "%s:%d: %s\n", sourcePath, error.line, error.message.c_str());
+    }
+    // Any error stops the build before writing, so a source with mistakes never replaces a single
+    // track file; warnings only are printed after this check and let the build go on.
+    if (!source->errors.empty()) {
+        std::fprintf(stderr, "demo-tracks: %zu errors in %s; %s\n", source->errors.size(), sourcePath, consequence);
+        return exitFailed;
+    }
+    for (const SourceError& warning : source->warnings) {
+        std::fprintf(stderr, "%s: warning: %s\n", sourcePath, warning.message.c_str());
+    }
+    return exitDone;
+}
+
 // The steps run in order, read, compile, write, then prune, and each stops the ones after it when
 // it fails.
 int runBuild(const CommandLine& line) {
     const Arguments& arguments = line.words;
     if (arguments.size() != 1) return usageError("build needs exactly one source file");
-    const char* sourcePath = arguments[0].c_str();
-    std::string text;
-    if (readTextFile(sourcePath, &text) != 0) {
-        std::fprintf(stderr, "demo-tracks: cannot read %s: %s\n", sourcePath,
-                     unreadableSourceReason(sourcePath, errno).c_str());
-        return exitFailed;
-    }
-    TrackSource source = compileShowSource(text);
-    for (const SourceError& error : source.errors) {
-        std::fprintf(stderr, "%s:%d: %s\n", sourcePath, error.line, error.message.c_str());
-    }
-    // Any error stops the build before writing, so a source with mistakes never replaces a single
-    // track file; warnings only are printed after this check and let the build go on.
-    if (!source.errors.empty()) {
-        std::fprintf(stderr, "demo-tracks: %zu errors in %s; no file written\n", source.errors.size(), sourcePath);
-        return exitFailed;
-    }
-    for (const SourceError& warning : source.warnings) {
-        std::fprintf(stderr, "%s: warning: %s\n", sourcePath, warning.message.c_str());
-    }
+    TrackSource source;
+    if (compileSourceFile(arguments[0].c_str(), "no file written", &source) != exitDone) return exitFailed;
     int status = reportWrittenTracks(source, writeSourceTracks(source));
     // Old files are removed only after every new file is in place, so a failed write never leaves
     // the folder without tracks that it had before.
@@ -485,6 +503,89 @@
     return exitFailed;
 }
 
+// One key as a source writes it (the line after formatTrackSource's `track` line), with its
+// BAR:BEAT in a comment when the grid gives one.
+std::string keyLineText(const TrackKey& key, const MusicalGrid& grid) {
+    std::string text = formatTrackSource("key", &key, 1);
+    size_t start = text.find('\n') + 1;
+    std::string bar = barBeatText(grid, key.row);
+    return text.substr(start, text.find('\n', start) - start) + (bar.empty() ? "" : "  # " + bar);
+}
+
+// The keys only the file has ('-') and only the source has ('+'), by row, the file's first at the
+// same row. Values are compared by their bits, as the file stores them, so a NaN equals itself.
+std::vector<std::string> keyDifferences(const SyncTrack* track, const std::vector<TrackKey>& built,
+                                        const MusicalGrid& grid) {
+    std::vector<std::string> lines;
+    size_t fileCount = size_t(track->keyCount), fileAt = 0, builtAt = 0;
+    while (fileAt < fileCount || builtAt < built.size()) {
+        const TrackKey* inFile = fileAt < fileCount ? &track->keys[fileAt] : nullptr;
+        const TrackKey* inSource = builtAt < built.size() ? &built[builtAt] : nullptr;
+        if (inFile && inSource && inFile->row == inSource->row && inFile->kind == inSource->kind &&
+            std::memcmp(&inFile->value, &inSource->value, sizeof inFile->value) == 0) {
+            ++fileAt, ++builtAt;
+            continue;
+        }
+        bool fromFile = inFile && (!inSource || inFile->row <= inSource->row);
+        lines.push_back(fromFile ? "- " + keyLineText(*inFile, grid) : "+ " + keyLineText(*inSource, grid));
+        ++(fromFile ? fileAt : builtAt);
+    }
+    return lines;
+}
+
+// Prints how the file of one of the show's tracks compares with the source; true when they agree.
+bool trackMatchesSource(SyncDevice* device, const char* name, const TrackSource& source) {
+    std::string fileName = commandLineFileName(device, name);
+    const SourceTrack* built = nullptr;
+    for (const SourceTrack& track : source.tracks) {
+        if (track.name == name) built = &track;
+    }
+    TrackFileReport report;
+    inspectTrackFile(device, name, &report);
+    if (!built) {
+        if (report.opened) std::printf("%s: not in the source\n", fileName.c_str());
+        return !report.opened;
+    }
+    std::string builtCount = keyCountText(built->keys.size());
+    if (!report.opened) {
+        std::printf("%s: %s; %s in the source\n", fileName.c_str(), describeTrackFileProblems(report)[0].c_str(),
+                    builtCount.c_str());
+        return false;
+    }
+    std::vector<std::string> differences = keyDifferences(getTrack(device, name), built->keys, source.grid);
+    if (!differences.empty()) {
+        std::printf("%s: differs, %s in the file, %s in the source\n", fileName.c_str(),
+                    keyCountText(report.keyCount).c_str(), builtCount.c_str());
+        for (const std::string& difference : differences) std::printf("  %s\n", difference.c_str());
+        return false;
+    }
+    // The right keys can still come from a file that a build would not write: an empty one, or one
+    // with a wrong count or trailing bytes. Odd kinds and values are fine, the source has them too.
+    bool exact = report.countBytes == trackCountBytes && report.claimedKeyCount == report.keyCount &&
+                 report.trailingBytes == 0;
+    std::printf("%s: %s\n", fileName.c_str(),
+                exact ? ("same, " + builtCount).c_str() : "same keys, but the file is damaged");
+    return exact;
+}
+
+// Goes through trackNames, not the source's tracks, so that a file whose track the source leaves
+// out is found too; the source can name no track outside that list.
+int runDiff(const CommandLine& line) {
+    const Arguments& arguments = line.words;
+    if (arguments.size() != 1) return usageError("diff needs exactly one source file");
+    TrackSource source;
+    if (compileSourceFile(arguments[0].c_str(), "nothing compared", &source) != exitDone) return exitFailed;
+    SyncDevice* device = createSyncDevice();
+    if (!device) return exitFailed;
+    int differing = 0;
+    for (const char* name : trackNames) {
+        if (!trackMatchesSource(device, name, source)) differing += 1;
+    }
+    destroySyncDevice(device);
+    std::printf("%d of %d tracks differ from the source\n", differing, trackCount);
+    return differing == 0 ? exitDone : exitFailed;
+}
+
 // main searches this table by name; only eval and dump are marked to take --source.
 const Command commands[] = {
     {"eval", runEval, evalHelp, true},
@@ -492,6 +593,7 @@
     {"check", runCheck, checkHelp, false},
     {"build", runBuild, buildHelp, false},
     {"coverage", runCoverage, coverageHelp, false},
+    {"diff", runDiff, diffHelp, false},
 };
 
 // Both forms are caught wherever they appear: as the first argument by main, and among a command's
@@ -556,5 +658,5 @@
         // of strings.
         if (name == command.name) return runCommand(command, Arguments(argv + 2, argv + argc));
     }
-    return usageError("unknown command '" + name + "' (commands: eval, dump, check, build, coverage)");
-}
+    return usageError("unknown command '" + name + "' (commands: eval, dump, check, build, coverage, diff)");
+}
